The staff note tests never expect an A from a dropped or typed note, accept no typed D, and check no drop height between E on the treble's bottom line and the top of the picture. A wrong pitch there would go unnoticed. Cover these cases with fixed expected pitches.

The height rows step from 1050 to 900 and so expect B, D and E, but the next row after 900 is height 0, the B of octave 3. Nothing in between is checked, so F, G, A and the change from octave 1 to octave 2 go untested there. If `StaffPitchAtHeight` gave 20 instead of 21 for an A, these rows would still pass. The typed rows have a similar gap. None of the rows around `g#4` and `E3` starts with the letter A, and D appears there as `D3`, which must be rejected. A parser that refused every D would satisfy that row.

The right values follow from rules the program already states. Steps are 50 apart and height 1000 is staff pitch 12, so height 750 is five steps higher, which is A at 21. Heights 700 and 650 should give 23 and 24, because B to C is a single semitone across the octave change. Today the table expects nothing at 750, and with the new row it demands 21. I also want the edge of the top step: height 49 still belongs to the B at 47, while height 50 is already the A at 45.

For typed text, the octave digit changes at C and not at A. `A3` is therefore 9, below middle C, and `A4` is 21, above it. Neither text has an expectation today, and with the new rows a parser that started its octaves at A would fail. `D4` at 14 shows that D is accepted when it lies on the staff, which gives the `D3` rejection its meaning. `Ab5` and `d#5` combine the two letters with accidentals, and they keep the staff pitches 33 and 26 with the accidental stored separately.

I considered a loop that compares each height with `StaffPitchOfStep`. That function probably shares its letter table with `StaffPitchAtHeight`, so one wrong entry could make both sides agree. Literal pitches avoid this, and they fit the tables as they are written. The new rows go through the same `EXPECT_EQ` checks as their neighbours, and every existing row keeps its expectation.

@@ -99,6 +99,15 @@
                                            {1050, 11},    // B below it
                                            {950, 14},     // D
                                            {900, 16},     // E on the treble's bottom line
+                                           // E to F and B to C rise by one semitone, the
+                                           // other neighbours by two.
+                                           {850, 17},     // F
+                                           {800, 19},     // G
+                                           {750, 21},     // A
+                                           {700, 23},     // B of octave 1
+                                           {650, 24},     // C of octave 2
+                                           {50, 45},      // A of octave 3
+                                           {49, 47},      // the last height of the top step
                                            {0, 47},       // the top: B of octave 3
                                            {-300, 47},    // above the picture: kept at the top
                                            {1250, 4},     // E of octave 0, the lowest step
@@ -121,6 +130,15 @@
                                            {"Bbb5", StaffNote{35, kDoubleFlat}},
                                            {"F##3", StaffNote{5, kDoubleSharp}},
                                            {"g#4", StaffNote{19, kSharp}},
+                                           // The octave digit changes at C, not at A: A3 is
+                                           // below C4 and A4 is above it.
+                                           {"A3", StaffNote{9, kNoAccidental}},
+                                           {"A4", StaffNote{21, kNoAccidental}},
+                                           {"Ab5", StaffNote{33, kFlat}},
+                                           {"A6", StaffNote{45, kNoAccidental}},
+                                           // D is a note wherever the staff reaches it.
+                                           {"D4", StaffNote{14, kNoAccidental}},
+                                           {"d#5", StaffNote{26, kSharp}},
                                            {"E3", StaffNote{4, kNoAccidental}},
                                            {"B6", StaffNote{47, kNoAccidental}},
                                            {"D3", std::nullopt},  // below the staff
